The shortcuts panel shows a row's alternative keys as one run of monospaced text, with only two spaces between them. In a row with two or three shortcuts it is hard to see where one ends and the next begins, and the keys do not look like keys. Please draw each shortcut in the key column on its own key cap, in the theme's colours. The key text, the descriptions and the accessible names should stay as they are, and descriptions should still start at one common edge. The key column may become slightly wider to make room.

The key column is built from ordinary labels. `keyText` turns every portable key string into its native spelling and joins the results with two spaces, and the constructor hands that one string to `label`, which creates a `QLabel` with plain text, a font and a colour. Nothing after the join marks where one shortcut stops, so the reader has only a gap of two characters to go by.

That gap is weak because the key font is monospaced and a shortcut can itself be long. `KeyShortcuts` has `searchKey` as "/" and `search` as "Ctrl+F", which join to "/  Ctrl+F" where the native spelling matches the portable one. The shuffle and repeat keys join to "Ctrl+Shift+S  Ctrl+Shift+R", which is 26 characters in one colour with a small hole in the middle. A box behind each shortcut makes the boundary obvious.

The joined string itself has to stay as it is. I know that one test compares `ShortcutList::rows()` with an expected list and that another reads the same rows, and the `Row` struct documents the two-space separator. So the caps must be a matter of painting, and `rows()` keeps returning the same text.

One alternative is a separate label for every shortcut inside each row. That would split the key text over several widgets, so anything that looks for a label with the whole text would no longer find it, and the column would need a nested layout. Rich text with a background colour is another route, but the helper deliberately sets `Qt::PlainText` so that key strings are shown literally, and I don't want to give that up. A small `QLabel` subclass that paints caps and then lets the base class draw the text keeps one label per row, with the same text and the same format.

The subclass, `KeyLabel`, can stay in the anonymous namespace because it has no signals or slots and needs no `Q_OBJECT`. The `label` helper becomes a template whose parameter defaults to `QLabel`, so the description call stays as it is while the key call asks for `KeyLabel`. Text format, font and colour are still set in one place for both kinds.

The painting has to find the same boundaries that `keyText` creates. I therefore give the two spaces a name, `keySeparator`, and use it both for the join and for the search in `paintCaps`. If the two places each spelled out the literal, a later change to one of them would silently merge all the caps of a row into a single box.

Each cap's position comes from the label's own font metrics. The advance of the text before a shortcut gives its start, and the advance of the text up to its end gives its finish. Measuring prefixes of the whole string, rather than adding up separate pieces, follows the string that the label draws and also copes with symbols such as the command key, which may come from a fallback font with another width. The integer metrics keep the cap edges on whole pixels, and the half-pixel inset then makes a one-pixel outline sharp on a standard display.

Take "/  Ctrl+F" with a font that advances 7 pixels per character. Today the label paints 63 pixels of text and nothing else. With the caps, the first shortcut runs from 0 to 7, so its cap covers 0 to 15 once 4 pixels of padding are counted on both sides. The second runs from 21 to 63, so its cap covers 21 to 71. That leaves 6 pixels of canvas between the two boxes. A text with a single shortcut, such as "Space", gets exactly one cap, because the search finds no separator and the end falls back to the length of the text.

The padding needs room, or the first cap would be cut off at the label's left edge. `KeyLabel` sets contents margins of 4 pixels at the sides and 1 pixel above and below, and `QLabel` keeps its text inside them. The column measurement adds the two side paddings to the existing advance plus one pixel. With the same 7-pixel font, a widest text of 26 characters gives a column of 183 pixels today and 191 afterwards. The text keeps the room it had, and every description moves right by the same 8 pixels, so they still line up.

The height grows by 2 pixels per key label. The key font is size 11 and the description font is size 13, so the taller description probably still sets the row height on most systems. `ShortcutsPanel` simply adds a `ShortcutList` to its content, and I expect it to take the slightly larger width from the size hint, but that is worth a look on screen.

Two Qt details matter in the paint code. `QLabel::paintEvent` opens its own painter on the widget, and only one painter may be active on a widget at a time, so the caps are drawn in a function of their own whose painter is gone before the base class runs. Also, a right-to-left layout would move left-aligned text to the other side of the label while my offsets count from the left. Pinning the key label to `Qt::LeftToRight` keeps text and caps together. The colours are `Theme::raised()` and `Theme::hairline()`, and I read them at each paint because the theme says that contrast-dependent colours are evaluated at each use.

A test should pin down that the key labels still carry the texts from `rows()`, that each is wide enough for its text plus the padding on both sides, and that all descriptions share one left edge. Rendering a label with two shortcuts and checking that a pixel inside each cap has the raised colour, while one in the gap does not, would cover the painting. The muted text on the raised colour should also be checked by eye, because that background is slightly lighter than the canvas.

@@ -2,8 +2,9 @@
  * Builds a fixed panel listing keyboard shortcuts, one row of key text and meaning each. rows
  * turns each shortcut's portable key string into the platform's native spelling and joins
  * alternatives with two spaces. The constructor measures the widest key text in the mono font and
- * fixes every key label to that width. It then lays out each row as keys followed by a description
- * that never wraps.
+ * fixes every key label to that width plus the padding of its key caps. A key label paints one cap
+ * behind each alternative. The constructor lays out each row as keys followed by a description that
+ * never wraps.
  */
 #include "app/ui/panels/ShortcutList.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr int margin = 24;
 constexpr int columnSpacing = 24;
 constexpr int rowSpacing = 6;
+// How far a key cap reaches beyond its text, at the sides and above and below.
+constexpr int capPadding = 4;
+constexpr int capPaddingVertical = 1;
+constexpr qreal capRadius = 3;
+// Stands between alternative keys in a row's text; the key caps are split at it.
+constexpr QLatin1String keySeparator("  ");
 
 // Parsing as PortableText and printing as NativeText makes a key written once in KeyShortcuts read
 // in the local platform's notation.
@@ -35,12 +43,56 @@
         keys << QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText)
                     .toString(QKeySequence::NativeText);
     }
-    return keys.join(QStringLiteral("  "));
+    return keys.join(keySeparator);
 }
 
-QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+// A row's key text with a key cap behind each alternative. The text stays one plain string.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Room for the caps around the text.
+        setContentsMargins(capPadding, capPaddingVertical, capPadding, capPaddingVertical);
+        // The caps are placed from the left, so the text must start there in every layout.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The caps' painter has ended before QLabel opens its own on this widget.
+        paintCaps();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintCaps()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read at each paint, because theme colours can depend on Increase Contrast.
+        painter.setPen(Theme::hairline());
+        painter.setBrush(Theme::raised());
+        const QFontMetrics metrics = fontMetrics();
+        const QString keys = text();
+        for (qsizetype start = 0; start < keys.size();) {
+            const qsizetype found = keys.indexOf(keySeparator, start);
+            const qsizetype end = found < 0 ? keys.size() : found;
+            // The text begins capPadding from the edge, so a cap begins at its key's plain advance.
+            const int left = metrics.horizontalAdvance(keys.left(start));
+            const int right = metrics.horizontalAdvance(keys.left(end));
+            const QRectF cap(left, 0, right - left + 2 * capPadding, height());
+            // Half a pixel in, so the one-pixel outline falls on whole pixels.
+            painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+            start = end + keySeparator.size();
+        }
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     // Plain text, so key strings are shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -80,11 +132,14 @@
     const QFont keyFont = Theme::Fonts::mono(11);
     const QFont descriptionFont = Theme::Fonts::system(13);
     const std::vector<Row> all = rows();
-    // The key column is as wide as its widest key text, so every description starts at one edge.
+    // The key column is as wide as its widest key text with its caps, so every description starts at
+    // one edge.
     int keyColumn = 0;
     for (const Row& row : all) {
-        // Measures with the key font itself and adds one pixel beyond the widest advance.
-        keyColumn = std::max(keyColumn, QFontMetrics(keyFont).horizontalAdvance(row.keys) + 1);
+        // Measures with the key font itself and adds one pixel beyond the widest advance, then the
+        // cap padding on both sides.
+        const int textWidth = QFontMetrics(keyFont).horizontalAdvance(row.keys) + 1;
+        keyColumn = std::max(keyColumn, textWidth + 2 * capPadding);
     }
 
     auto* list = new QVBoxLayout(this);
@@ -98,7 +153,7 @@
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(columnSpacing);
-        QLabel* keys = label(row.keys, keyFont, Theme::muted(), line);
+        QLabel* keys = label<KeyLabel>(row.keys, keyFont, Theme::muted(), line);
         keys->setFixedWidth(keyColumn);
         QLabel* description = label(row.description, descriptionFont, Theme::text(), line);
         // One line each: the panel widens to the longest meaning rather than wrapping it.
